The blank-page test of the papers looks only at the page bodies that pdftotext hands back, and nothing compares their number with the number of pages in the PDF. A blank page that is missing from the bodies would pass unnoticed. For each printed report, the test should also fail when the pages read differ from the pages pdfinfo counts, and the message should name the report kind and language.

For each report, the test calls PageBodies, asserts that the vector is not empty, and then expects a character other than white space in every entry. The loop bound is bodies.size(), so the test trusts the reader to say how many pages there are. The only protection against an incomplete reading is the ASSERT_FALSE on an empty vector, which catches a reader that returns nothing but not one that returns too little. That matters here because a page without body text is both what the test looks for and the kind of page that is most easily lost when text is split into pages, above all at the end of the document.

Take a PDF of three pages whose last page holds only header and footer. If PageBodies returns three entries and the third is "\n", the present lines already fail with "page 3 of 3", and they will still do so. If it returned only the first two entries, both with text, the present loop would run twice and the test would pass. With the page count included, 2 is compared with 3 and the test fails. I do not claim that PageBodies drops pages today: its contract is one entry per page. The test should hold it to that contract, because its own verdict depends on it.

PaperPositions.h already declares PdfPageCount, which gets the count from pdfinfo and so does not depend on how the text was split. That makes it a better reference than anything derived from the bodies, such as a search for page numbers in the text. It returns -1 when it cannot read the PDF. Since the vector is known to be non-empty at that point, comparing its size as an int with the count also fails for -1, so no separate check is needed. I use EXPECT_EQ rather than an assertion so that the blank pages among the bodies that were read are still reported when the counts differ.

The checks on one PDF now belong together, so I put them in a function, ExpectBodyTextOnEveryPage, which takes the path and a name for the paper. A fatal assertion inside a helper only leaves that helper, whereas today an unreadable report ends the test for that position. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The check that the PDF was written stays in the test itself, before the call.

The message for a blank page keeps its wording. The one for an unreadable report changes slightly, from "short GBR: no page read" to "short report in GBR: no page read", because all three messages now share the same name. The extra cost is one PdfPageCount call per printed report, which is probably small compared with printing it. The choice of languages per kind does not change.

@@ -32,6 +32,21 @@
 #endif
 }
 
+// Every page of the PDF was read, and each one's body holds text. The bodies are counted against
+// the pages pdfinfo finds (-1, never equal, when it fails): a page the reader passed over, a blank
+// last one above all, would otherwise go unseen. `paper` names the report in the messages.
+void ExpectBodyTextOnEveryPage(const std::filesystem::path& pdf, const std::string& paper) {
+    const std::vector<std::string> bodies = PageBodies(pdf);
+    ASSERT_FALSE(bodies.empty()) << paper << ": no page read";
+    EXPECT_EQ(static_cast<int>(bodies.size()), PdfPageCount(pdf))
+        << paper << ": pdftotext read another number of pages than pdfinfo counts";
+    for (size_t page = 0; page < bodies.size(); ++page) {
+        EXPECT_NE(bodies[page].find_first_not_of(" \t\r\n"), std::string::npos)
+            << paper << ": page " << page + 1 << " of " << bodies.size()
+            << " holds only the header and the footer";
+    }
+}
+
 class PapersBlankPages : public testing::TestWithParam<TPaperPosition> {};
 
 TEST_P(PapersBlankPages, EveryPageHoldsBodyText) {
@@ -49,13 +64,8 @@
         for (const std::string& language : LanguagesFor(kind, index)) {
             const std::filesystem::path pdf = folder.WriteReport(project, kReportKinds[kind], language);
             ASSERT_FALSE(pdf.empty()) << kReportKinds[kind] << " " << language;
-            const std::vector<std::string> bodies = PageBodies(pdf);
-            ASSERT_FALSE(bodies.empty()) << kReportKinds[kind] << " " << language << ": no page read";
-            for (size_t page = 0; page < bodies.size(); ++page) {
-                EXPECT_NE(bodies[page].find_first_not_of(" \t\r\n"), std::string::npos)
-                    << kReportKinds[kind] << " report in " << language << ": page " << page + 1 << " of "
-                    << bodies.size() << " holds only the header and the footer";
-            }
+            const std::string paper = kReportKinds[kind] + " report in " + language;
+            ASSERT_NO_FATAL_FAILURE(ExpectBodyTextOnEveryPage(pdf, paper));
         }
     }
 }
